The tests of depth conversion look only at pictures one row high, so a conversion that swapped rows or miscounted the padding at the end of a row would still pass. Please cover pictures of two rows, both for an outside 16-bit bit-field block and for conversion from 1, 4, 8, 16 and 32 bits to 24 and then on to 32 bits. The library itself should not change.

The bit-field test ends by converting its picture and reading the pixel at (0, 0), and the 24-to-32-bit check in the conversion test compares against a single value, 0xFF112233. The attached-block test also uses a 1 x 1 picture. With one row, the top row is also the bottom row, and the pitch never decides where a next row starts. These checks prove the colour arithmetic but say little about row order or padding, which is a real gap because the image block stores its rows bottom first and pads each to 4 bytes.

I want two additions. The first belongs in the bit-field test, since an outside block lets me place the bytes by hand. A 1 x 2 picture at 16 bits has a pitch of 4, so the block takes 40 + 12 + 8 bytes. The bottom pixel sits at offset 52 and the top one at offset 56. I store 0x001F at the bottom and 0xF800 at the top, so the pixels should read 0xF800, 0x001F from the top, and 0xF80000, 0x0000F8 after conversion to 24 bits. A reader that ignored the two padding bytes would look for the top pixel at offset 54 and find 0.

The second is a separate test over the source depths, with one 3 x 2 pattern for all of them: two marked pixels then a blank in the top row, and two blanks then a marked pixel in the bottom row. That pattern changes under a vertical flip, a horizontal flip and a half turn. If a conversion swapped the rows, the marks would come back as blank, blank, marked, marked, marked, blank instead of marked, marked, blank, blank, blank, marked. The width of 3 matters too, because it leaves padding in every source row except at 32 bits, and in the 24-bit result, where 9 bytes become 12.

Each depth marks its pixels so that they all become 0xF80008. The indexed depths use table entry 1, the 16-bit case uses 0x7C01, and the 32-bit case uses 0x80F80008, whose alpha must disappear. One expected vector therefore serves every case. I considered extending the existing one-row checks instead, but each has its own colours, and mixing the geometry into them would make a failure harder to read.

After the 24-bit check the same picture goes on to 32 bits, where marked pixels should read 0xFFF80008 and blanks 0xFF000000. This exercises the padded 24-bit layout as a source, so I leave 24 out of the list of starting depths. I do not test direct conversion from 1, 4 or 16 bits to 32 here, because the aim is the placement of rows, and the onward step already gives a padded source with opaque alpha. The expectations follow from the documented block layout and the 24-to-32-bit result already checked, so the library should need no change.

@@ -170,6 +170,20 @@
   EXPECT_EQ(img.GetPixelData(0, 0), 0x04030201u);
   img.ConvertTo24Bit();
   EXPECT_EQ(img.GetPixelData(0, 0), 0x030201u);
+
+  // A 1 x 2, 16-bit 5-6-5 image: the bottom row comes first, and each row is padded to 4 bytes.
+  std::vector<BYTE> tall(40 + 12 + 8);
+  const BITMAPINFOHEADER tallHeader{40, 1, 2, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0};
+  std::memcpy(tall.data(), &tallHeader, 40);
+  const DWORD masks565[3] = {0xF800, 0x7E0, 0x1F};
+  std::memcpy(tall.data() + 40, masks565, 12);
+  tall[52] = 0x1F;  // bottom pixel 0x001F, blue 31
+  tall[57] = 0xF8;  // top pixel 0xF800, red 31
+  CQorObjImage rows;
+  ASSERT_TRUE(rows.Create(reinterpret_cast<const BITMAPINFOHEADER*>(tall.data()), tall.size()));
+  EXPECT_EQ(Pixels(rows), (std::vector<DWORD>{0xF800, 0x001F}));
+  rows.ConvertTo24Bit();
+  EXPECT_EQ(Pixels(rows), (std::vector<DWORD>{0xF80000, 0x0000F8}));
 }
 
 TEST(QorImageQueries, RowsAndPixelAddresses) {
@@ -384,6 +398,28 @@
   EXPECT_EQ(Pixels(rgb), (std::vector<DWORD>{0xFF112233}));
 }
 
+// The 3 x 2 pattern changes under any flip, and a width of 3 leaves padding in the rows of every
+// depth here but 32. The marked pixels become 0xF80008 whatever the source depth.
+TEST(QorImageConvert, TwoRowsKeepTheirPlaces) {
+  struct Case {
+    int bits;
+    DWORD mark;
+  };
+  const Case cases[] = {{1, 1}, {4, 1}, {8, 1}, {16, 0x7C01}, {32, 0x80F80008}};
+  const RGBQUAD table[2] = {{0, 0, 0, 0}, {0x08, 0, 0xF8, 0}};
+  const DWORD on = 0xF80008, opaque = 0xFF000000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    CQorObjImage img = MakeImage(c.bits, {{c.mark, c.mark, 0}, {0, 0, c.mark}});
+    if (c.bits <= 8) ASSERT_TRUE(img.SetColorTable(0, 2, table));
+    img.ConvertTo24Bit();
+    EXPECT_EQ(Pixels(img), (std::vector<DWORD>{on, on, 0, 0, 0, on}));
+    // Onward from the padded 24-bit rows.
+    img.ConvertTo32Bit();
+    EXPECT_EQ(Pixels(img), (std::vector<DWORD>{opaque | on, opaque | on, opaque, opaque, opaque, opaque | on}));
+  }
+}
+
 TEST(QorImageConvert, AttachedBlockStaysUntouchedAndFailureKeepsThePicture) {
   BITMAPINFOHEADER* caller = CBitmapCreator::CreateDibImage(1, 1, 24, 0);
   CQorObjImage img;
